The burst timing cases run with emission switched on, so they would not notice a burst that fires while emission is off. Cover looping and one-shot systems with emission off. Also check in each burst case whether the system still emits and plays after the run, since effects rely on ending correctly.

BurstTiming builds a system from a BurstCase, runs it and compares particleCount() with expected. The case has no field for the emission switch, and the configuration sets only rateOverTime and bursts, so emission.enabled keeps its default, which is true. EmissionModule documents that switching it off stops both rate and bursts without stopping the system. A regression that gated only the rate would therefore pass these cases. The count is also the sole check after RunFor, so a system that stopped early or never finished would go unnoticed as long as its count was right.

I add the switch to BurstCase instead of writing a separate test, because the new cases need the same setup and the same 10 s lifetime. The field goes last and defaults to true, so the existing initialisers keep their meaning without being touched. A looping case and a one-shot case are both needed, because the switch must leave the two kinds of cycle alone: the first goes on and the second ends on time.

The state checks can be derived from the case. Every one-shot case has a 1 s duration and runs for 2.5 s, so its emission is over, while a looping system still emits; isEmitting() should therefore equal looping. A system plays while it emits or has live particles, and no particle reaches its 10 s lifetime. That makes isPlaying() true when the case loops or expects particles. NeverAfterTheDuration expects 0 particles and does not loop, so it must have stopped.

As an example, take a looping 0.5 s cycle with a burst at 0, run for 1.1 s. With emission on it expects 15 particles, and the same timing with emission off should give 0 while the system still emits and plays. A one-shot with a burst at 0 expects 5 with emission on; with emission off it should give 0 and be stopped after 2.5 s. I leave out switching emission back on in mid-cycle, because whether a missed burst is then made up is a separate question.

@@ -50,6 +50,8 @@
   float burstTime;
   float runFor;
   int expected;
+  // Last and on by default, so that only the cases about the emission switch need to give it.
+  bool emission = true;
 };
 
 class BurstTiming : public ParticleTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -63,9 +65,14 @@
     p.main.startLifetime = 10;
     p.emission.rateOverTime = 0;
     p.emission.bursts = {{c.burstTime, 5}};
+    p.emission.enabled = c.emission;
   });
   RunFor(c.runFor);
   EXPECT_EQ(ps.particleCount(), c.expected);
+  // Every run without looping is longer than its one cycle, so only looping systems still emit.
+  // The others play on just for the particles they have, and without any they have stopped.
+  EXPECT_EQ(ps.isEmitting(), c.looping);
+  EXPECT_EQ(ps.isPlaying(), c.looping || c.expected > 0);
 }
 
 // With a 0.5 s looping cycle over 1.1 s, a burst at 0 fires at 0, 0.5 and 1.0, giving 15. A burst
@@ -77,7 +84,11 @@
                       BurstCase{"EveryCycleWhenLooping", true, 0.5f, 0, 1.1f, 15},
                       BurstCase{"AtTheVeryEndOfTheCycle", false, 1, 1, 2.5f, 5},
                       BurstCase{"AtTheEndOfEachLoopedCycle", true, 0.5f, 0.5f, 1.1f, 10},
-                      BurstCase{"NeverAfterTheDuration", false, 1, 1.5f, 2.5f, 0}),
+                      BurstCase{"NeverAfterTheDuration", false, 1, 1.5f, 2.5f, 0},
+                      // The timing of the first two cases with emission switched off: no burst
+                      // fires, yet the cycle runs, and ends or repeats, as it does otherwise.
+                      BurstCase{"NeverWithEmissionOff", false, 1, 0, 2.5f, 0, false},
+                      BurstCase{"NeverWithEmissionOffWhenLooping", true, 0.5f, 0, 1.1f, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParticleTest, RateStreamsEvenlyUpToMaxParticles) {
